In the layout editor, pressing Backspace or Delete with nothing marked flags the layout as unsaved, and so does a box placement that the layout refuses. The player is then asked about unsaved work although the layout is still the one that was opened or saved. Both cases should leave the unsaved state as it was. Deleting marked tiles or boxes and placing a box must still count as unsaved work.

`fLayoutSaved` is meant to say whether the edited layout holds work that would be lost. Two spots clear it without checking that the layout changed. In `mEditorKey` the deletion case calls `mPrepareLayout` and then sets `fLayoutSaved` to 0, whether or not any tile or box was marked. In `mEditorPlaceBox` the assignment stands after the block guarded by `mAddBoxChecked`, so it also runs when that call returns false. The editor commands that would lose unsaved work ask first when the flag is 0, so the player gets a question about changes that were never made.

For the box, I set the flag inside the guarded block, as its first statement. At that point the layout has accepted the record, so the layout differs even if `mMakeInfoBox` then returns null and no box part appears. Setting it next to `fInfoBoxes.push_back` would miss that case. The rest of the function stays outside the block as it is now: a refused click still moves the cursor box to -1, -1, -1 and hides it. An early return on refusal would also protect the flag, but it would leave the cursor box showing on a cell that cannot take a box, which is a different behaviour that nobody needs here.

For the deletion, I compare `mNumPositions()` and `mNumBoxes()` before and after `mPrepareLayout`. That call only drops marked entries, according to its comment, so a real deletion lowers at least one of the two counts. Scanning for marks beforehand would repeat the deletion rule in a second place, and the two could drift apart. Both counts are needed, because a deletion may take boxes alone. The screen is still rebuilt in either case, since I have not checked whether `mPrepareLayout` leaves the existing parts usable when nothing is dropped.

Take a saved layout with 144 positions and 2 boxes. Delete with nothing marked takes `fLayoutSaved` from 1 to 0 today; with the comparison, 144 equals 144 and 2 equals 2, so it stays 1. With two tiles marked, the count falls to 142 and the flag becomes 0, as it does now. Similarly, if box mode is on with one box in the layout and a second is attempted at the same point, `mAddBoxChecked` should refuse it. Today the flag still drops to 0, whereas afterwards it keeps its value.

The flag is never raised to 1 by either path, so a layout that already has unsaved work keeps its 0 after an empty deletion or a refused box. Tests should pin down both no-change cases starting from a saved layout through `mIsLayoutSaved()`, and also starting from an unsaved one. They should also check that an accepted box, a deletion of a marked tile and a deletion of a marked box alone each clear the flag.

@@ -212,6 +212,9 @@
   if (fEditorMode != kEditorBoxes || layout.mNumBoxes() >= kMaxEditorBoxes) return;
   tInfoBoxRecord* added = nullptr;
   if (layout.mAddBoxChecked(point.fX, point.fY, 0, added) && added != nullptr) {
+    // The layout holds the new box from here on, whether or not the screen gets a part for it. A
+    // refused box changes nothing, so it leaves the unsaved mark alone.
+    fLayoutSaved = 0;
     std::unique_ptr<tPlayInfoBox> box = mMakeInfoBox(eInfoBoxKind::kEditorBox);
     if (box != nullptr) {
       // The screen gets a plain pointer while fInfoBoxes takes ownership below; moving the
@@ -227,7 +230,6 @@
   // Takes the cursor box off its cell until the next pointer move. After the fourth box, that move
   // also switches to select mode.
   fEditorCursorBox.mSetLayoutPoint(tGridPoint{-1, -1, -1});
-  fLayoutSaved = 0;
   mUpdateParts();
   mLayOutTiles(false);
   mRefreshPlayScreen();
@@ -246,16 +248,21 @@
     case '\\':
     case '|': fEditorMode = fBoard2.mGetLayout().mNumBoxes() < kMaxEditorBoxes ? kEditorBoxes : kEditorSelect; break;
     case 8:
-    case 0x7F:
+    case 0x7F: {
       gBusy();
+      const tTileLayout& layout = fBoard2.mGetLayout();
+      const int32_t positions = layout.mNumPositions();
+      const int32_t boxes = layout.mNumBoxes();
       // Drops the marked tiles and boxes from the layout; the screen is then rebuilt, as its parts
       // were made for the old layout.
       fBoard2.mPrepareLayout();
-      fLayoutSaved = 0;
+      // With nothing marked both counts stay the same, and there is no new work to save.
+      if (layout.mNumPositions() != positions || layout.mNumBoxes() != boxes) fLayoutSaved = 0;
       mBuildPlayScreen();
       mRefreshPlayScreen();
       gRestore();
       return true;
+    }
     default: return false;
   }
   mRefreshPlayScreen();
